The converter tests check the bytes of a successful copy, but say too little about what convertMenu leaves on disk otherwise. The opening comment promises that a failed conversion leaves an existing output untouched, yet nothing checks this for a missing input. Please cover the following: a refused or unreadable list neither creates nor changes the output, a successful conversion leaves its input alone, a longer old output is fully replaced, and converting a finished copy again gives the same bytes. The same-file refusal should also hold with the two paths swapped. People run this on their only menu list, so these guarantees matter.

The opening comment lists three status codes and says that with status 1 and status 2 an existing output stays untouched. That is a promise about files, and the tests back only part of it. The refusal test ends by checking that out.txt still holds "old", which covers status 1 over an existing file. For a missing input, the test compares the status and the error 53 message and then moves on to the unwritable folder, so it never looks at out.txt.

There is a second half to that promise which the comment does not state: if no output exists, a failed conversion should not leave one behind. An empty or partial out.txt after a refusal would look like a converted list to whoever opens the folder next. The refusal test writes "old" first, so it cannot notice a newly created file. I want both starting situations covered, and I want the comment to say so.

Since these two situations are the same for every failing input, I put them in one fixture helper, expectOutputLeftAlone. It removes out.txt, converts and expects "(none)" from contents, then writes "old", converts again and expects "old". It also compares the input before and after. Repeating those steps in each test would work too, but a later failure case could then easily cover only one of the two situations. The helper removes out.txt at its start because a loop may call it more than once in the same folder.

For status 1, I choose two small inputs that differ from the existing refusal input in how they are encoded. One is UTF-8 with a BOM, the other UTF-16 LE, and both contain "é", U+00E9, which the existing messages already name as missing from code page 932. In the UTF-16 input the character is the byte pair E9 00 after the FF FE mark, and the whole array is 8 bytes long, so the length has to be passed explicitly because of the zero bytes. I check the status and the files here, not the message texts, because the test just before already compares those in full.

The missing input goes through the same helper with status 2. Under the present lines, converting none.txt is checked for its status and its single message, so a converter that opened out.txt for writing before reading the input would still pass. With the new call, that converter would leave an empty out.txt where "(none)" is expected, and the test would fail. For the output in no/dir, I also check that no file appears there and that in.txt still reads "A,a,1\n".

On the success side, the table test compares out.txt with the expected encoding but does not read in.txt again. One more comparison with GetParam().in closes that gap for every table case. It costs nothing extra to set up, because the parameter already holds the exact input bytes.

The other useful success property is that a finished copy is itself a valid input. The header declares code page 932 as one of the accepted encodings, so converting a copy again should change nothing. Take the input "A,a,1\rB,b,2\nC,c,3\r\n" as an example. The present test stops once out.txt holds three lines ending in CRLF. The new test feeds that file back in and expects the same three CRLF endings, so a converter that turned an existing CRLF into two line ends would be caught. I make this a second parameterized test, so that a failure in the second pass is reported separately from one in the first.

That second pass is also a good place to check replacement of an older output. I fill again.txt with 64 bytes of 'x' before converting, which is longer than any expected text in the table. If the converter overwrote the start of the file without truncating it, a tail of 'x' would remain and the comparison would fail. The empty case is the sharpest here, since the result must shrink from 64 bytes to none.

The same-file test tries each alternative name only as the output, with in.txt as the input. The header describes the refusal as covering an output that is the input under another name, and that relation does not depend on which path is the link. I add the swapped call, so link.txt or hard.txt is read while in.txt is the target. In that direction a missed refusal would write over the real list directly. The loop variable is now used in both roles, so I rename it from out to other and mention both directions in the comment.

These checks describe documented behaviour, so I expect the converter to need no change, though its implementation probably deserves a quick look if the swapped paths disagree. I deliberately do not assert that a successful result carries no messages, because neither the header nor the comments promise that. The existing checks all stay, and the opening comment is extended to match the stronger guarantees.

@@ -4,7 +4,9 @@
  * case writes in.txt, converts it to out.txt and compares the bytes with sjis() of the expected
  * text. The other tests pin down the status codes: 0 on success, 1 when characters are missing
  * from the code page, and 2 when the output would be the input itself or a file cannot be read or
- * written. In the last two cases an existing output stays untouched.
+ * written. In the last two cases an existing output stays untouched and a missing one is not
+ * created. The input keeps its bytes whatever the status, and converting a copy again gives the
+ * same bytes.
  */
 #include "menu_tool/menu_convert.h"
 #include "food_test_util.h"
@@ -34,6 +36,19 @@
         // proves that an empty output file is created.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+    // Runs a conversion that must fail with the given status, first without an output file and
+    // then over an existing one. The output is neither created nor changed, and the input keeps
+    // its contents.
+    void expectOutputLeftAlone(const QString& input, int status) {
+        const QByteArray before = contents(input);
+        QFile::remove(at(u"out.txt"_s));
+        EXPECT_EQ(convertMenu(at(input), at(u"out.txt"_s)).status, status);
+        EXPECT_EQ(contents(u"out.txt"_s), "(none)");
+        write(u"out.txt"_s, "old");
+        EXPECT_EQ(convertMenu(at(input), at(u"out.txt"_s)).status, status);
+        EXPECT_EQ(contents(u"out.txt"_s), "old");
+        EXPECT_EQ(contents(input), before);
+    }
     QTemporaryDir dir;
 };
 
@@ -52,6 +67,18 @@
     const ConvertResult result = convertMenu(at(u"in.txt"_s), at(u"out.txt"_s));
     EXPECT_EQ(result.status, 0) << result.messages.join(u'\n').toStdString();
     EXPECT_EQ(contents(u"out.txt"_s), sjis(GetParam().expected));
+    EXPECT_EQ(contents(u"in.txt"_s), GetParam().in);
+}
+
+// A copy is itself a valid input, and converting it again gives the same bytes. The second output
+// starts out longer than any expected text, so a tail left over from the old file would show.
+TEST_P(ConvertTableTest, ConvertsACopyToTheSameBytes) {
+    write(u"in.txt"_s, GetParam().in);
+    ASSERT_EQ(convertMenu(at(u"in.txt"_s), at(u"out.txt"_s)).status, 0);
+    write(u"again.txt"_s, QByteArray(64, 'x'));
+    const ConvertResult again = convertMenu(at(u"out.txt"_s), at(u"again.txt"_s));
+    EXPECT_EQ(again.status, 0) << again.messages.join(u'\n').toStdString();
+    EXPECT_EQ(contents(u"again.txt"_s), sjis(GetParam().expected));
 }
 
 // A file without a final line end gets none added, and a BOM is not copied. Lone CR, lone LF and
@@ -95,17 +122,29 @@
     EXPECT_EQ(contents(u"out.txt"_s), "old");
 }
 
+// Both inputs hold "é", which the code page lacks: one in UTF-8 with BOM, one in UTF-16 LE.
+TEST_F(ConvertTest, RefusalLeavesTheOutputAlone) {
+    write(u"utf8bom.txt"_s, "\xEF\xBB\xBF\xC3\xA9,a,1\n");
+    write(u"utf16.txt"_s, QByteArray("\xFF\xFE\xE9\0,\0a\0", 8));
+    for (const QString& input : {u"utf8bom.txt"_s, u"utf16.txt"_s}) {
+        SCOPED_TRACE(input.toStdString());
+        expectOutputLeftAlone(input, 1);
+    }
+}
+
 // The input path itself, a symbolic link, a hard link that shares the file under another name, and
-// a path with "./" in it are all refused with status 2. The input's contents stay as they were.
+// a path with "./" in it are all refused with status 2, and so are the same pairs with input and
+// output swapped. The input's contents stay as they were.
 TEST_F(ConvertTest, NeverWritesOverItsInput) {
     write(u"in.txt"_s, "A,a,1\n");
     ASSERT_TRUE(QFile::link(at(u"in.txt"_s), at(u"link.txt"_s)));
     std::filesystem::create_hard_link(at(u"in.txt"_s).toStdString(),
                                       at(u"hard.txt"_s).toStdString());
-    for (const QString& out :
+    for (const QString& other :
          {at(u"in.txt"_s), at(u"link.txt"_s), at(u"hard.txt"_s), dir.path() + u"/./in.txt"_s}) {
-        SCOPED_TRACE(out.toStdString());
-        EXPECT_EQ(convertMenu(at(u"in.txt"_s), out).status, 2);
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(convertMenu(at(u"in.txt"_s), other).status, 2);
+        EXPECT_EQ(convertMenu(other, at(u"in.txt"_s)).status, 2);
         EXPECT_EQ(contents(u"in.txt"_s), "A,a,1\n");
     }
 }
@@ -117,8 +156,11 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.messages,
               QStringList(at(u"none.txt"_s) + u": error 53: ファイルが見つかりません。"_s));
+    expectOutputLeftAlone(u"none.txt"_s, 2);
     write(u"in.txt"_s, "A,a,1\n");
     EXPECT_EQ(convertMenu(at(u"in.txt"_s), at(u"no/dir/out.txt"_s)).status, 2);
+    EXPECT_EQ(contents(u"no/dir/out.txt"_s), "(none)");
+    EXPECT_EQ(contents(u"in.txt"_s), "A,a,1\n");
 }
 
 }  // namespace
